The registration tests leave two outcomes of the first-run load unchecked. The user also goes through the log settings during registration, but the only log setting read back is the default file name, so a choice that was lost on saving would go unnoticed. The cancelled case checks `run_registration` directly, not what `load_settings` reports at program start. Please cover a chosen log file, switch, interval and format surviving a second load, and a cancelled registration making the load fail, storing nothing and being offered again on the next load.

The registration takes the user through the serial port, log settings and colours dialogs, and then it saves every setting. The accepted case reads back port 4, the colours {1, 2} and `DEFAULT_LOG_FILE`. The port and the colours are real choices made by the callback. The log file name is the one a new state starts with anyway, so that check cannot tell a stored name from an untouched default. The log switch, the interval and the format are not among the values compared there.

The cancelled case has a different gap. It calls `run_registration` and expects `NOT_SAVED`, which is the right result at that level. The program, however, starts through `load_settings`, which has its own result type. There an unfinished registration is documented as `FAILED`, separate from `REGISTRATION_DECLINED`. If the load mapped `NOT_SAVED` to the declined result, the program would end without a word after the user had said yes, and the check on `run_registration` would still pass.

For the log settings I want a case of its own instead of more assignments in the accepted one. The existing check on `DEFAULT_LOG_FILE` says that a name the dialogs leave alone is kept, and choosing another name in that callback would force me to give that check up. The new callback sets a file inside the sandbox folder, turns the log on, and picks 60 seconds and `LogFormat::LIST`. All four fields then go through the store.

The second load must not pass by accident. I do not want to rely on what `set_defaults` gives for the switch, the interval and the format, because a default could equal my chosen value. So the case sets them to false, 0 and `LogFormat::TEXT` just before reading, and it asserts that the default file name differs from the chosen one. Suppose the interval were never written: the port, colour and default-name checks would all still hold, whereas the new case would find 0 where it expects 60. With the interval stored, it reads 60. The decoder leaves a field alone when it judges the stored value unsound. One minute is probably well within what it accepts, but that still has to be checked against its limits.

For the cancelled load, I make the callback set port 4 and then return false, as if the user accepted the first dialog and cancelled a later one. That is stricter than a callback that only returns false, because there is now a changed value that could leak into the store. The load should give `SettingsLoad::FAILED`, and the `Software` folder should not exist. With the present checks, the same input is only known to give `NOT_SAVED` from `run_registration`, and with a callback that changes nothing.

The consequence that matters to the user is the next start. Since nothing is stored, a fresh `AppState` finds no key, so the question must come up again. The case therefore goes on with a second state marked as the first instance and a callback that returns true. It expects `LOADED`, exactly one box and an existing key folder. A half-made key left by the cancelled attempt would probably be taken for settings, and then the box count would be 0 instead of 1.

Each of the two loads gets its own `ScriptedMessageBoxes`, with the first one in an inner scope. One script with two yes answers would be shorter, but it would tie the case to the failed load asking nothing beyond the question. I do not need to settle that here, so I make no claim about the number of boxes in the first load. The second count then belongs to the second load alone.

Little else has to move. The callback in the log case captures a local string by reference, which is safe because the fixture removes the dialogs in `TearDown` and no load runs after the test body. `std::string` is now named directly, so the file should include `<string>` itself. The opening comment describes only the yes and no outcomes of the load, so it should also mention that cancelled dialogs end it as `FAILED` and that the next load asks again.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-run registration that `load_settings` starts when no key exists. It asks a
  * yes/no box. A yes runs the dialogs set with `install_registration_dialogs` and saves what they
- * chose, and a no ends the load as REGISTRATION_DECLINED. The fixture marks the state as the first
+ * chose, a no ends the load as REGISTRATION_DECLINED, and cancelled dialogs end it as FAILED, so
+ * that the next load asks again. The fixture marks the state as the first
  * instance and removes the dialogs in TearDown, so one test's callback never runs in another.
  */
 #include "settings/registration.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "settings/registry_settings.h"
 #include "tests/settings/settings_sandbox.h"
@@ -69,6 +71,32 @@
     EXPECT_EQ(boxes.shown().size(), 1u) << "the second load finds the key";
 }
 
+TEST_F(Registration, AcceptedSavesTheChosenLogSettings) {
+    ScriptedMessageBoxes boxes({IDYES});
+    const std::string chosen = (sandbox_ / "chosen.TXT").string();
+    install_registration_dialogs([&](AppState& state) {
+        set_log_file_name(state, chosen);
+        state.log_enabled = true;
+        state.log_interval_s = 60;
+        state.log_format = LogFormat::LIST;
+        return true;
+    });
+    ASSERT_EQ(load_settings(state_), SettingsLoad::LOADED);
+
+    AppState loaded;
+    set_defaults(loaded);
+    // Every field starts away from the chosen value, so only the store can bring it back.
+    ASSERT_NE(log_file_name(loaded), chosen);
+    loaded.log_enabled = false;
+    loaded.log_interval_s = 0;
+    loaded.log_format = LogFormat::TEXT;
+    ASSERT_EQ(load_settings(loaded), SettingsLoad::LOADED);
+    EXPECT_EQ(log_file_name(loaded), chosen);
+    EXPECT_TRUE(loaded.log_enabled);
+    EXPECT_EQ(loaded.log_interval_s, 60u);
+    EXPECT_EQ(loaded.log_format, LogFormat::LIST);
+}
+
 TEST_F(Registration, CancelledDialogsSaveNothing) {
     // Both a missing callback and one returning false give NOT_SAVED rather than a decline. Each
     // keeps first_instance and writes nothing.
@@ -86,4 +114,25 @@
     }
 }
 
+TEST_F(Registration, CancelledLoadFailsAndTheNextLoadAsksAgain) {
+    {
+        ScriptedMessageBoxes boxes({IDYES});
+        install_registration_dialogs([](AppState& state) {
+            state.port_number = 4;  // one dialog accepted, a later one cancelled
+            return false;
+        });
+        EXPECT_EQ(load_settings(state_), SettingsLoad::FAILED);
+        EXPECT_FALSE(fs::exists(root_ / "Software"));
+    }
+    // The next start finds no key either, so it asks, and this time the dialogs finish.
+    ScriptedMessageBoxes boxes({IDYES});
+    install_registration_dialogs([](AppState&) { return true; });
+    AppState restarted;
+    set_defaults(restarted);
+    restarted.first_instance = true;
+    EXPECT_EQ(load_settings(restarted), SettingsLoad::LOADED);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the cancelled registration left no key";
+    EXPECT_TRUE(fs::exists(key_folder()));
+}
+
 }  // namespace
